The corpus tests check the reading of RTF held in memory, but readRtf also accepts an open device, and no corpus check covers that. Each corpus file should also be read from its open file and yield the same dump, so that the two ways of reading cannot drift apart.

The comment at the top of the file lists three checks: the dump against its reference, the round trip through the writer, and the reading of prefixes. None of them mentions a device. The reader also has an overload of readRtf that takes a QIODevice, and its contract is to do the same as the byte overload after reading the device to its end. The rows that addInputs builds probably carry the file contents as a QByteArray, so a fault in the device overload alone would leave all three checks green.

I add a fourth check, readsFromDevice, which uses the same rows. It reads the row's bytes into one document, reads the open file into a second one, and compares the two dumps. I could compare with the .txt reference instead, but that would repeat a comparison that the first check already makes. What matters here is that the two overloads agree. A QFile on the input itself is the obvious device, and it needs no further include. Wrapping the bytes in a buffer would also work, but would be further from how an application opens a document.

The file name comes from the row's tag, which is the name less ".rtf". For an input called bold.rtf the tag is "bold", and the new check opens bold.rtf in the input folder. Suppose the device overload lost the end of that file. Today no listed check would notice, whereas the new one fails on the differing dumps under the tag "bold".

Opening the file is verified separately, so a file that cannot be opened is not mistaken for a reading fault. Both reads must also succeed before the dumps are compared, because two refused reads could leave two equal, empty documents. ReadFailed stays untested, since it needs a device that reports an error, and a corpus file does not provide one. The top comment has to count four checks and four data functions, and say what the new check demands.

@@ -1,9 +1,10 @@
 /*
- * Runs every .rtf file under tests/rtf/input through three checks. Its dump must match the .txt of
+ * Runs every .rtf file under tests/rtf/input through four checks. Its dump must match the .txt of
  * the same name under tests/rtf/reference, line by line. Writing it and reading it back must keep
  * the same dump and, on a second write, the same bytes. Every prefix of it must be read or refused
- * just as looksLikeRtf predicts. addInputs builds the same rows for all three data functions, each
- * tagged with its file name less ".rtf".
+ * just as looksLikeRtf predicts. Reading it from the open file must give the same dump as reading
+ * its bytes. addInputs builds the same rows for all four data functions, each tagged with its file
+ * name less ".rtf".
  */
 #include "rtf/DocumentDump.h"
 #include "rtf/RtfReader.h"
@@ -111,6 +112,21 @@
             }
         }
     }
+
+    void readsFromDevice_data() { addInputs(); }
+
+    void readsFromDevice()
+    {
+        QFETCH(const QByteArray, rtf);
+        QTextDocument expected;
+        QVERIFY(!readRtf(rtf, expected));
+        const QString name = QLatin1StringView(QTest::currentDataTag()) + QStringLiteral(".rtf");
+        QFile input(folder(QStringLiteral("input")).filePath(name));
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        QTextDocument document;
+        QVERIFY(!readRtf(input, document));
+        QCOMPARE(dump(document), dump(expected));
+    }
 };
 
 QTEST_MAIN(tst_RtfCorpus)
